When the stop descriptor hangs up or is no longer valid while the socket is silent, the receive wait spins at full CPU and ignores its deadline. A hang-up should count as a stop, and a broken descriptor should end the wait as a failure.

waitFor() asks for POLLIN on the stop descriptor and tests only that bit in fds[1].revents. However, poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. When one of these arrives alone, count is positive, so the TimedOut branch is skipped. If the socket is silent, fds[0].revents is 0 and the loop goes round again. The condition on the stop descriptor persists, so the next poll() returns at once. The deadline cannot end this either, because even a poll() with no time left still counts the entry with the event.

Take a stop descriptor that is the read end of a pipe whose write end has been closed, and a silent socket. On Linux revents is POLLHUP alone, so the present test gives 0, count is 1, and the loop spins until the socket has an event. With the new check the first pass returns Ready::Stopped. For a descriptor number that is already closed, revents is POLLNVAL. That spins in the same way today and returns Ready::Failed under the new check.

I treat POLLHUP as a stop because a read from such a descriptor would return at once, and whoever could have signalled the stop is gone. POLLERR and POLLNVAL say something different: the descriptor itself is unusable, and reporting Stopped would make a bug look like an orderly shutdown. Testing count == 0 or the deadline first would not be enough, since the loop would still burn CPU until the deadline, and for ever when there is none. POLLIN is tested together with POLLHUP and before the error bits, so a descriptor that is readable still gives Stopped whatever else it reports.

One result changes for a caller whose socket is ready at the same moment. Today a hung-up or invalid stop descriptor is passed over and the wait returns Yes, whereas now the stop descriptor decides, as it already does when it is readable. Calls with a negative stopFd skip the whole check, and the client calls that pass -1 are therefore unaffected. A test should use a silent socket with a pipe whose write end is closed and expect a stop, then a closed descriptor number and expect a failure, both well before a generous deadline. It should also keep a case where a readable stop descriptor wins over a ready socket.

@@ -38,8 +38,9 @@
 enum class Ready { Yes, TimedOut, Stopped, Failed };
 
 // Waits until the socket has one of `events`, the deadline passes or the stop descriptor becomes
-// readable. An interrupted poll() goes round again with the time still left, so signals do not
-// lengthen the wait.
+// readable or hangs up. A stop descriptor that is broken or not open ends the wait as Failed, since
+// no stop could be heard through it. An interrupted poll() goes round again with the time still
+// left, so signals do not lengthen the wait.
 Ready waitFor(int socket, short events, const std::optional<SteadyClock::time_point>& deadline, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
@@ -49,9 +50,16 @@
             if (errno == EINTR) continue;
             return Ready::Failed;
         }
-        // Looked at before the socket's own entry, so when both are ready the stop is what the
-        // caller hears.
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return Ready::Stopped;
+        // Looked at before the socket's own entry, so a stop, or a broken stop descriptor, is what
+        // the caller hears even when the socket is ready too.
+        if (stopFd >= 0) {
+            const short stopEvents = fds[1].revents;
+            // A pipe whose write end is closed may report POLLHUP without POLLIN.
+            if (stopEvents & (POLLIN | POLLHUP)) return Ready::Stopped;
+            // POLLERR or POLLNVAL, which poll() reports unasked and at once every time: going round
+            // again would spin past any deadline.
+            if (stopEvents) return Ready::Failed;
+        }
         if (count == 0) return Ready::TimedOut;
         // Hang-ups and errors are read as such by the recv or send that follows.
         if (fds[0].revents) return Ready::Yes;
